The regression tests for over-nested state files build their deep values from lists alone. A JSON value can nest through objects just as well, and a reader that handles one container may treat the other differently, so half of the original crash is unguarded. Run the same checks with deeply nested objects as well as lists: the far-too-deep files and the ones at the depth limit. A failure should show which container it concerns. The too-deep files must stay small enough to be refused for their nesting, not their size, and a chat id nested to the limit should come back complete.

The tests guard against a stack overflow on reading state files that nest far too deep. The deep value always comes from `nested_array`, which repeats `[` and `]`. The objects in these files are only the fixed wrappers around that value, such as the outer object and the role entry. A long chain of objects is therefore never tried, although it is an equally valid way to nest JSON.

The gap matters because the original crash came from recursion while printing the chat id and copying the roles list. JSON code commonly handles objects and arrays in separate branches, so a depth guard could hold for one and fail for the other. I expect the program to pass already, because the limit is described in terms of nesting and the existing boundary test already counts the wrapper objects as levels. The work therefore adds coverage and needs no change in the program.

The table of files currently fixes the container, because each `content` function takes a depth and calls `nested_array` itself. I want the table to describe only where a nested value sits in each file, so `content` takes the finished value as text instead. Adding object versions of the four entries would also work, but it would duplicate the wrappers and break the link between `DEEP_FILES[0]`, `DEEP_FILES[2]` and the boundary test.

Both tests should then run once per container. A second loop inside each test would do that, but it would push the whole body one level deeper and mix both containers into one result. Value-parameterized tests from GoogleTest, which the file already uses, fit better. Each container gets its own named case, `arrays` or `objects`, so a failure identifies the container without extra tracing. I also give the parameter a `PrintTo`, because otherwise GoogleTest prints the raw bytes of a struct that holds pointers, and that output is useless and can vary between runs.

The object builder has to count levels the same way as the array builder. With depth 1 it gives `{}`, and with depth 2 it gives `{"k":{}}`, so the number of opening braces equals the depth. The key is a single letter to keep the text short, and there is no whitespace, which also matches the compact form that the JSON library writes by default.

File size is the trap here. State files above `STATE_FILE_MAX_BYTES`, which is 1,048,576 bytes, are not read at all. An array level costs two bytes, so 200,000 levels take 400,000 bytes. An object level costs about six, so the same depth would take 1,199,996 bytes and the file would be refused for its size. The check for the message about 256 levels would then probably fail, and the prefs case, which has no message check, would pass for the wrong reason. I use 150,000 levels for objects, which gives 899,996 bytes plus a short wrapper, and I keep 200,000 for arrays so that the existing case is not weakened. An assertion on the content size makes this condition explicit, so a later change to the depth or the key cannot quietly turn the test into a size test.

The boundary arithmetic carries over unchanged. In the roles file the outer object, the list and the role entry use three levels, so a value of depth `STATE_JSON_MAX_DEPTH - 3`, or 253, brings the total to exactly 256 and must read. A value of depth 254 makes 257 and must leave the roles list empty. In the session file only the outer object is added, so a chat id of depth 255 also lands on 256. These totals are the same for both containers, and the expected results do not depend on which one is used.

The one check that cannot stay as it is is `is_array()` on the chat id, because it is false for the object case. Branching on the container would work, but comparing `dump()` with the text that was written is simpler and stricter. For arrays the expected text starts with `[`, so equality still implies an array, and it also requires that all 255 levels survive the load. The present check would accept an empty list there. Printing 255 levels is harmless even if it recurses.

The test names change, since parameterized cases carry a prefix and a suffix, for example `Containers/StateFileNesting.NestingUpToTheLimitStillReads/objects`. Any filter in the build or scripts that names the suite exactly still has to be checked, though a match on the substring `StateFileNesting` keeps working. Both tests must move to `TEST_P` together, because GoogleTest does not allow one suite to mix two fixture classes.

Everything else in the deep test holds for objects as it stands: no session values, the default API base, empty preferences, `desktop` storage and no local roles. What the result should pin down is that those outcomes, and the exact step from 256 to 257 levels in the roles file, are the same whichever container does the nesting.

@@ -3,6 +3,7 @@
 // every start until the file was removed. They now read as unusable files.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "state/roles_store.h"
@@ -17,38 +18,64 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+std::string nested_object(int depth) {
+    std::string opening;
+    for (int level = 1; level < depth; ++level) {
+        opening += "{\"k\":";
+    }
+    return opening + "{" + std::string(depth, '}');
+}
+
+// A JSON container that a value can nest in.
+struct Nesting {
+    const char* name;
+    std::string (*nested)(int depth);
+    // Far past any thread's stack when recursed, within STATE_FILE_MAX_BYTES.
+    int too_deep;
+};
+
+void PrintTo(const Nesting& nesting, std::ostream* out) { *out << nesting.name; }
+
 struct DeepFile {
     const char* name;
-    std::string (*content)(int depth);
+    std::string (*content)(const std::string& value);
 };
 
 // Where each file could plausibly hold a nested value.
 const DeepFile DEEP_FILES[] = {
     {"session.json",
-     [](int depth) {
-         return "{\"api_base\": \"https://saved.example\", \"chat_id\": " + nested_array(depth) +
-                "}";
+     [](const std::string& value) {
+         return "{\"api_base\": \"https://saved.example\", \"chat_id\": " + value + "}";
      }},
     {"prefs.json",
-     [](int depth) {
-         return "{\"roles_storage\": \"api\", \"window\": " + nested_array(depth) + "}";
+     [](const std::string& value) {
+         return "{\"roles_storage\": \"api\", \"window\": " + value + "}";
      }},
     {"roles.json",
-     [](int depth) {
+     [](const std::string& value) {
          return "{\"roles\": [{\"id\": \"local:1\", \"title\": \"QA\", \"prompt\": \"p\", "
                 "\"extra\": " +
-                nested_array(depth) + "}]}";
+                value + "}]}";
      }},
-    {"roles.json", [](int depth) { return "{\"roles\": " + nested_array(depth) + "}"; }},
+    {"roles.json", [](const std::string& value) { return "{\"roles\": " + value + "}"; }},
 };
 
-TEST(StateFileNesting, DeeplyNestedFilesReadAsUnusable) {
+class StateFileNesting : public ::testing::TestWithParam<Nesting> {};
+
+INSTANTIATE_TEST_SUITE_P(Containers, StateFileNesting,
+                         ::testing::Values(Nesting{"arrays", nested_array, 200000},
+                                           Nesting{"objects", nested_object, 150000}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_P(StateFileNesting, DeeplyNestedFilesReadAsUnusable) {
     for (const DeepFile& file : DEEP_FILES) {
         SCOPED_TRACE(file.name);
         test::TempHome home;
         test::LogCapture log;
-        // 200 000 levels: far past any thread's stack when recursed.
-        test::write_text(home.state_dir() / file.name, file.content(200000));
+        const std::string content = file.content(GetParam().nested(GetParam().too_deep));
+        // A larger file is refused for its size, whatever its nesting.
+        ASSERT_LE(content.size(), STATE_FILE_MAX_BYTES);
+        test::write_text(home.state_dir() / file.name, content);
 
         const SessionFile session = load_session();
         EXPECT_FALSE(session.api_base);
@@ -66,23 +93,24 @@
     }
 }
 
-TEST(StateFileNesting, NestingUpToTheLimitStillReads) {
+TEST_P(StateFileNesting, NestingUpToTheLimitStillReads) {
+    const auto nested = GetParam().nested;
     test::TempHome home;
-    // The outer object and its list take two of the levels.
+    // The outer object, its list and the role take three of the levels.
     test::write_text(home.state_dir() / "roles.json",
-                     DEEP_FILES[2].content(STATE_JSON_MAX_DEPTH - 3));
-    test::write_text(home.state_dir() / "session.json",
-                     DEEP_FILES[0].content(STATE_JSON_MAX_DEPTH - 1));
+                     DEEP_FILES[2].content(nested(STATE_JSON_MAX_DEPTH - 3)));
+    const std::string chat_id = nested(STATE_JSON_MAX_DEPTH - 1);
+    test::write_text(home.state_dir() / "session.json", DEEP_FILES[0].content(chat_id));
 
     ASSERT_EQ(load_local_roles().size(), 1u);
     EXPECT_EQ(load_local_roles()[0].title, "QA");
     const SessionFile session = load_session();
     EXPECT_EQ(session.api_base, "https://saved.example");
     ASSERT_TRUE(session.chat_id);
-    EXPECT_TRUE(session.chat_id->is_array());
+    EXPECT_EQ(session.chat_id->dump(), chat_id);
 
     test::write_text(home.state_dir() / "roles.json",
-                     DEEP_FILES[2].content(STATE_JSON_MAX_DEPTH - 2));
+                     DEEP_FILES[2].content(nested(STATE_JSON_MAX_DEPTH - 2)));
     EXPECT_TRUE(load_local_roles().empty());
 }
 
